The label under the Match Night table gives each completed line's chance as a percentage, but nothing says how many matches the team can expect to win from those lines. A captain has to add the rounded percentages by hand, which is slow and slightly off. When at least two lines have a chance, hovering over the label should show their expected wins, to two decimals, and how many matches that covers. Screen readers should get the same sentence as the label's description. It must follow edits to the table. The label's visible text and its accessible name stay as they are.

Today showChances asks lineChance for each line's text and joins the texts that are not empty. The chance exists as a number only inside lineChance, where model.chance goes straight into lineup::percentText. By the time showChances has something to collect, the number is a rounded percentage inside a string. Nothing in the loop can add the chances up, so the form gives no figure for the lines together.

Adding the percentages by hand loses accuracy. Five lines with a chance of 0.624 each show as 62%, and the hand sum is 3.10, while the unrounded chances add up to 3.12. The sum therefore has to be taken from the numbers. I split lineChance in two: chanceOf returns the unrounded chance or nothing, and chanceText formats it with the match number and player. lineChance is declared in the header, so it keeps its signature and becomes a combination of the two, with the same conditions and the same format string. showChances calls the two helpers directly, so each chance is computed once per refresh.

I considered appending the figure to the visible text. That would be the shortest way, but the text is also the accessible name, which is announced whenever it changes, and it already wraps over several entries. Something that reads the label's text may also rely on its present form, which I would have to check. A tooltip with a matching accessible description keeps the text and the name untouched and still reaches people who cannot hover. lineup::winsText already formats expected wins with two decimals, so I use it instead of choosing a second format here.

The early return in showChances needs care. It compares only the label's text, which holds rounded percentages. Suppose two lines have chances of 0.616 and 0.504, and a rating edit moves the first to 0.623. The text reads 62% and 50% before and after, so the function returns early, yet the sum goes from 1.12 to 1.13. If the tooltip were set after that return, it would go stale. I therefore update it before the comparison, under its own check against toolTip().

That separate check matters for accessibility as well. Qt's setAccessibleDescription sends a DescriptionChanged event itself, so I call it only when the sentence differs. Editing a score, for example, changes neither the text nor the sum and still sends nothing. The present comment says that an edit that leaves the chances the same sends no accessibility event. With rounded chances the same and a different sum, a description event is now sent, so I narrow the comment to the name change.

For a concrete case, take the default model, which has no matches behind it, and two complete lines with a race of 5/5. Each chance is 0.5. The present code shows 50% for both and has no tooltip. The new code shows the same text, and the tooltip and description read "Expected wins in these 2 matches: 1.00". If the second race becomes 5/4, its race-only chance is 93/256, about 0.363, so the label shows 36% for that line and the sentence ends in 0.86.

With a single complete line, the sum would only repeat that line's chance, so winsSummary returns an empty string below two matches. The same empty string clears the tooltip and the description when a line is removed or loses a value it needs, including the case where no chance is left and the label is hidden. In the constructor's first call with nothing typed, the summary equals the empty tooltip, so nothing is set. Besides its fixed words the sentence contains only numbers, so no typed name can reach the tooltip and be taken for rich text.

A test should pin down the sentence for two 5/5 lines on a default model, and that it is empty with one complete line. It should check that the tooltip and the accessible description agree, and that both clear when the count drops from two to one. The most valuable case is an edit that changes the sum but no shown percentage: the text must stay and the tooltip must move. With a rating edit, that case needs a fitted model, because the default one ignores ratings. Checks on lineChance itself should hold as they are.

@@ -3,7 +3,8 @@
  * player, opponent, both ratings and race are filled in. The constructor fits the win model once
  * from the session file's tally. After that, every data change, reset, row insert or row removal
  * in the table model reruns showChances, which rebuilds the text, hides the label while the text
- * is empty, and tells assistive tools the new name.
+ * is empty, and tells assistive tools the new name. Two or more chances are also added up: the
+ * tooltip and the accessible description give the expected wins of those lines.
  */
 #include "matchnight/frmmatchchances.h"
 
@@ -16,19 +17,40 @@
 
 namespace tallowby::matchnight {
 
-// Any missing or unparsable value among player, opponent, the two ratings and race yields an empty
-// string, which showChances skips.
-QString lineChance(const odds::WinModel& model, const MatchLine& line) {
+namespace {
+
+// The chance before rounding; none when any value among player, opponent, the two ratings and race
+// is missing or unparsable, and showChances skips the line.
+std::optional<double> chanceOf(const odds::WinModel& model, const MatchLine& line) {
     const std::optional<double> rating = odds::parseRating(line.cells[Rating]);
     const std::optional<double> opponentRating = odds::parseRating(line.cells[OPRating]);
     const std::optional<odds::Race> race = odds::parseRace(line.cells[Race]);
-    const QString player = line.cells[Player].trimmed();
-    if (player.isEmpty() || line.cells[Opponent].trimmed().isEmpty() || !rating ||
-        !opponentRating || !race)
+    if (line.cells[Player].trimmed().isEmpty() || line.cells[Opponent].trimmed().isEmpty() ||
+        !rating || !opponentRating || !race)
+        return std::nullopt;
+    return model.chance(*rating, *opponentRating, *race);
+}
+
+QString chanceText(const MatchLine& line, double chance) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(line.cells[Match].trimmed(), line.cells[Player].trimmed(),
+             lineup::percentText(chance));
+}
+
+// Empty below two matches: the sum of a single chance would only repeat it.
+QString winsSummary(double wins, qsizetype matches) {
+    if (matches < 2)
         return {};
-    return QStringLiteral("%1 %2 %3")
-        .arg(line.cells[Match].trimmed(), player,
-             lineup::percentText(model.chance(*rating, *opponentRating, *race)));
+    return QStringLiteral("Expected wins in these %1 matches: %2")
+        .arg(matches)
+        .arg(lineup::winsText(wins));
+}
+
+} // namespace
+
+QString lineChance(const odds::WinModel& model, const MatchLine& line) {
+    const std::optional<double> chance = chanceOf(model, line);
+    return chance ? chanceText(line, *chance) : QString();
 }
 
 MatchChances::MatchChances(const QString& sessionPath, const MatchTableModel& lines,
@@ -53,17 +75,27 @@
 
 void MatchChances::showChances() {
     QStringList chances;
+    double wins = 0;
     for (const MatchLine& line : lines_.lines()) {
-        if (const QString chance = lineChance(model_, line); !chance.isEmpty())
-            chances << chance;
+        if (const std::optional<double> chance = chanceOf(model_, line)) {
+            chances << chanceText(line, *chance);
+            wins += *chance;
+        }
     }
     const QString text = chances.isEmpty()
                              ? QString()
                              : QStringLiteral("Expected chances (from %1 matches): %2")
                                    .arg(model_.matches())
                                    .arg(chances.join(QStringLiteral(", ")));
-    // An unchanged text returns early, so an edit that leaves the chances the same sends no
-    // accessibility event.
+    // The sum is of the unrounded chances, so it can change while the text stays the same: it is
+    // brought up to date before the early return. Setting the description tells assistive tools.
+    const QString summary = winsSummary(wins, chances.size());
+    if (summary != toolTip()) {
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+    }
+    // An unchanged text returns early, so an edit that leaves the shown chances the same sends no
+    // name change.
     if (text == this->text())
         return;
     setText(text);
